When ClearOutlookFromGrid gets the program's calendar or contact grid with no rows in it, the PIM count and read flag keep their earlier values, so the program can go on reporting Outlook entries that are gone. Clearing an empty grid should reset both for its kind and refresh the status display.

ClearOutlookFromGrid promises that the program state's counts and read flags match the table after the clear. That holds only for a table that arrives with rows, because the block that ends with showProgressStatus() is the part that handles rows. A table that came in empty gets nothing but UpdateBatch. If the grid was emptied by some other route, the state still describes the entries it used to hold.

Take the calendar grid with no rows, while PIMCalendarCount is 12 and PIMCalendarRead is -1. Under the present lines both values survive the clear and the status is not refreshed. Under the new lines both become 0 and showProgressStatus() runs. For an empty contact grid, PIMContactCount at 40 and PIMContactsRead at -1 likewise become 0, and the calendar's pair is not touched.

The difficulty is telling the kind of an empty table, since its Recordset field has no row to be read from. I could look for a calendar field such as creafromMob, but I would first have to check that the contact table lacks it. The program state already holds CalendarGridRecordset and ContactGridRecordset, so comparing the address of the table with those two is unambiguous and needs no new parameter. Any other empty table, such as a work table, matches neither address and still goes straight to UpdateBatch. That is the cautious choice, because an empty work table says nothing about what the grid holds. I write 0 directly instead of calling a count, as there is no row to count.

The window option plays no part here, so callers passing 0 and the calendar read passing -1 get the same reset. A grid whose filter hides its rows probably also arrives as empty and would be reset; whether any caller clears a grid in that state still has to be checked. A test should set non-zero values for both kinds, clear each empty grid in turn and expect only that kind to be reset. It should also clear an empty table that is neither grid and expect all four values to stay. The summary comment above the field list has to mention the empty grid too.

@@ -15,7 +15,8 @@
 namespace {
 // Takes the PIM side out of a calendar or contact table. A row with PIM but not Mobile is deleted,
 // a row with both stays as a phone row, and a row without PIM is left alone. The program state's
-// counts and read flags are then set to match, and the batch is sent.
+// counts and read flags are then set to match, also when the program's own calendar or contact
+// grid comes in empty, and the batch is sent.
 enum ClearField { PIM, Mobile, EntryType, Recordset_, kClearFields };
 const rowaccess::FieldList<kClearFields> clearFields{{"PIM", "Mobile", "EntryType", "Recordset"}};
 } // namespace
@@ -74,8 +75,19 @@
                 }
                 showProgressStatus();
             }
+        } else if (&table == p.CalendarGridRecordset.get()) {
+            // Without a row nothing in the table tells its kind, so the
+            // program's own grids are told by their address. Another empty
+            // table says nothing about the grids and leaves the state alone.
+            p.PIMCalendarCount = 0;
+            p.PIMCalendarRead = 0;
+            showProgressStatus();
+        } else if (&table == p.ContactGridRecordset.get()) {
+            p.PIMContactCount = 0;
+            p.PIMContactsRead = 0;
+            showProgressStatus();
         }
-        // Runs also for a table that came in empty.
+        // Runs also for a table that came in empty, whichever it is.
         table.UpdateBatch(adodb::adAffectAll);
     });
 }
